The stride tests for the hex dump accept output that is plainly wrong. For most strides the check counts line feeds and nothing else, so an empty dump passes, and so does one that shows the same bytes over and over. The comment there promises that no byte shows twice, yet nothing checks it. Strides between 32 and the length of the range are hardly compared with real lines. Please make these tests fail when a stride loses its first line, repeats a line, or shows a wrong line for strides that are multiples of 16. The dump itself must not change.

The weak spot is the loop in EveryStrideEnds. For each stride it dumps 200 bytes and asserts that the number of line feeds is at most 14. That is an upper bound only, so it proves that the call returns and that the output is not long. It says nothing about what is in the output. The comment above the assertion claims that no byte shows twice, but a count of line feeds cannot establish that.

Two inputs make this concrete. Suppose dump_h returned an empty string for stride -1: the count is 0, 0 is at most 14, and the present check passes. Suppose that for stride 100 it printed the header and then the first line thirteen times: that gives 14 line feeds, and the check passes again. With the new checks the empty string fails because fewer than two lines exist. The repeated line fails twice, once at the bound of 13 and once because equal lines are found.

The bound itself is one too generous. The comment on the test already does the arithmetic: 200 bytes without a skip give 13 line feeds, one for the header and 12 for full lines, and the last 8 bytes end without one. A skip can only leave bytes out, so no stride should exceed 13. I lower the limit to that number, which is stricter than today and follows from what the test already states.

For a lower bound I want something that holds for every stride in the list, including the negative ones and the two extremes of int32_t. A skip takes effect after a full line, so the header and the first 16 bytes should come out the same whatever the stride is. I therefore compare those two lines with the dump at stride 0. I do not demand the exact remaining text for 17, 20, 100 or the negative strides, because how dump_h lays out such lines would have to be checked in its implementation first.

To test for repetition I use the fact that bytes(200, 0) yields 200 different values. If a line is shown twice, its text is identical, so sorting the lines and looking for equal neighbours finds it. Parsing the hex digits back out of the text would be the more direct route. However, the character column can itself contain digits followed by a colon, so such a parser would need care that the test does not deserve.

Multiples of 16 allow a much stronger check. With such a stride each line starts where some line of the plain dump starts, so the result must be the header plus every second, third, fourth, sixth or twelfth line of it. I choose 32, 48, 64, 96 and 192 because each of them reaches offset 192, where the 8 remaining bytes form the unfinished line. Stride 48, for example, must show offsets 0, 48, 96, 144 and 192. At present neither the 64-byte nor the 40-byte case with stride 32 has more than two lines of bytes.

All these comparisons need the output split into lines, and the loop that does this today sits inside UnfinishedLineIsPaddedSoItsColumnLinesUp. It drops whatever follows the last line feed, as its own comment admits. For the stride tests that would hide exactly the unfinished line. I move the splitting into a helper, lines_of, that keeps the trailing text and also leaves each line feed attached to its line, so a missing line feed shows up in a comparison.

That changes what the padding test sees, so it has to follow. The expected text of line 16 now ends in a line feed, which pins the one that flag 2 adds. The count of 17 stays, since the output ends with a line feed and the helper makes no empty line after it. The size comparison between lines 1 and 16 also stays correct, because both sides grow by one character.

Two boundaries deserve their own cases. A skip that lands exactly on the end of the range should start no further line, so a 64-byte range with stride 64 shows only its first 16 bytes. At the other end, stride 16 is the natural distance between lines and should match stride 0. The present equality check covers only stride 8, so I run it for 1, 8, 15 and 16. Negative strides probably behave the same way, but I leave them to the general checks.

Finally, the file uses std::count and will use std::sort and std::adjacent_find without including the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests is affected. The addresses need no masking in the new comparisons, because both dumps read the same buffer within one run, and the equality check for stride 8 already compares raw output in that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <regex>
@@ -36,6 +37,18 @@
   return v;
 }
 
+// Each line keeps its line feed, and text after the last line feed is a line without one. So a
+// comparison of lines also sees a missing line feed and an unfinished line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    const size_t nl = text.find('\n', at);
+    end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // After 32 bytes the offset is a multiple of 16 and the column is empty, so the tail of dump_h
 // adds nothing: the blank last line is flag 2's line feed alone.
 TEST(Dump, FullLinesShowAddressOffsetsBytesAndColumn) {
@@ -66,13 +79,10 @@
 TEST(Dump, UnfinishedLineIsPaddedSoItsColumnLinesUp) {
   auto b = bytes(255, 0);
   const std::string out = unaddressed(dump(b.data(), nullptr, 255, 2, 0));
-  std::vector<std::string> lines;
-  // Text after the last line feed is dropped here, so the unfinished line is counted only because
-  // flag 2 ends it.
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(out.substr(at, nl - at));
+  const std::vector<std::string> lines = lines_of(out);
   ASSERT_EQ(lines.size(), 17u);  // header, 15 full lines, the unfinished one ended by the flag's line feed
   EXPECT_EQ(lines[16],
-            "@:000000F0(0000000240) F0 F1 F2 F3-F4 F5 F6 F7:F8 F9 FA FB-FC FD FE    ...............");
+            "@:000000F0(0000000240) F0 F1 F2 F3-F4 F5 F6 F7:F8 F9 FA FB-FC FD FE    ...............\n");
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(lines[1].size(), lines[16].size() + 1);  // one column character fewer
 }
@@ -113,6 +123,10 @@
             "dump /dev/sda @-@ len:64 flag:0\n"
             "@:00000000(0000000000) 00 01 02 03-04 05 06 07:08 09 0A 0B-0C 0D 0E 0F ................\n"
             "@:00000020(0000000032) 20 21 22 23-24 25 26 27:28 29 2A 2B-2C 2D 2E 2F  !\"#$%&'()*+,-./\n");
+  // A skip that lands on the end of the range starts no further line.
+  EXPECT_EQ(unaddressed(dump(b.data(), nullptr, 64, 0, 64)),
+            "dump /dev/sda @-@ len:64 flag:0\n"
+            "@:00000000(0000000000) 00 01 02 03-04 05 06 07:08 09 0A 0B-0C 0D 0E 0F ................\n");
   // A skip into the last 15 bytes leaves an unfinished line.
   EXPECT_EQ(unaddressed(dump(b.data(), nullptr, 40, 0, 32)),
             "dump /dev/sda @-@ len:40 flag:0\n"
@@ -120,19 +134,44 @@
             "@:00000020(0000000032) 20 21 22 23-24 25 26 27:                         !\"#$%&'");
 }
 
+// With a multiple of 16 each line starts where a line of the plain dump does, so the dump is a
+// selection of those lines. Every stride here reaches offset 192, the 8 bytes left over.
+TEST(Dump, StrideOfWholeLinesSelectsPlainLines) {
+  auto b = bytes(200, 0);
+  const std::vector<std::string> plain = lines_of(dump(b.data(), nullptr, 200, 0, 0));
+  ASSERT_EQ(plain.size(), 14u);  // header, 12 full lines, the unfinished one
+  for (int32_t stride : {32, 48, 64, 96, 192}) {
+    std::vector<std::string> expected = {plain[0]};
+    for (size_t i = 1; i < plain.size(); i += static_cast<size_t>(stride) / 16) expected.push_back(plain[i]);
+    EXPECT_EQ(lines_of(dump(b.data(), nullptr, 200, 0, stride)), expected) << stride;
+  }
+}
+
 // Without a skip, 200 bytes give 13 line feeds: the header's and those of 12 full lines. The 8
 // bytes left over end without one.
 TEST(Dump, EveryStrideEnds) {
   auto b = bytes(200, 0);
+  const std::vector<std::string> plain = lines_of(dump(b.data(), nullptr, 200, 0, 0));
+  ASSERT_EQ(plain.size(), 14u);
   // The smallest int32_t is written as a difference because 2147483648 doesn't fit an int, and a
   // list of mixed types would not compile here.
   for (int32_t stride : {1, 8, 15, 17, 20, 100, -1, -16, -2147483647 - 1, 2147483647}) {
     const std::string out = dump(b.data(), nullptr, 200, 0, stride);
-    // No byte shows twice: at most the 200 bytes and the header.
-    EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 14) << stride;
+    // A skip only leaves bytes out, so no stride gives more line feeds than the plain dump.
+    EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 13) << stride;
+    // The first skip comes after a full line, so the header and that line always show.
+    std::vector<std::string> lines = lines_of(out);
+    ASSERT_GE(lines.size(), 2u) << stride;
+    EXPECT_EQ(lines[0], plain[0]) << stride;
+    EXPECT_EQ(lines[1], plain[1]) << stride;
+    // The 200 values all differ, so two equal lines would be the same bytes shown twice.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << stride;
   }
-  // A stride below 16 shows the range one byte after another.
-  EXPECT_EQ(dump(b.data(), nullptr, 200, 0, 8), dump(b.data(), nullptr, 200, 0, 0));
+  // A stride from 1 to 16 shows the range one byte after another.
+  for (int32_t stride : {1, 8, 15, 16}) {
+    EXPECT_EQ(lines_of(dump(b.data(), nullptr, 200, 0, stride)), plain) << stride;
+  }
 }
 
 }  // namespace
